The test ramp_reproduces_its_levels handles float and integer pixels separately when it computes each ramp value and again when it compares the result, although the ramp is the same in both cases. Simplify it so the test is easier to follow, with its checks as strict as today.

The test builds a ramp of grey levels, runs the kernel on it and expects the same levels back. It splits on is_float three times: to pick count, to compute v and to choose the comparison. The first split is a real difference, because float gets 1024 levels and an integer type gets P::white + 1. The split in v is empty: the float branch divides by count - 1, the integer branch divides by P::white, and for integer types count - 1 is P::white. A reader has to work that out before seeing that both branches are one formula.

Since the code keeps needing count - 1, I store the highest level directly: 1023 for float and P::white for the integer types. Then v is level divided by that level for every pixel type, and the height becomes a plain division plus one instead of a rounded-up one. For the 8-bit type, level 128 gives 128 / 255 under both the present and the new expression. For float, level 1023 gives 1023 / 1023, which is 1, as before. The heights also stay the same: 1023 / 256 + 1 is 4, 255 / 256 + 1 is 1 and 65535 / 256 + 1 is 256, matching what (count + width - 1) / width yields today.

For the comparison, near_pixels accepts a channel when the absolute difference is at most the tolerance. With tolerance 0, 8-bit and 16-bit values, which convert to double exactly, pass only when they are equal, so this is as strict as same_pixels. An output of 254 where 255 is expected differs by 1 and still fails. Float keeps its 1e-7. Both helpers check the size first and report the first differing pixel in the same way, so failure messages do not change either. Moving float to same_pixels instead would tighten that check beyond what a simplification should do.

I keep expected as a separate image instead of comparing the output with depth, because a kernel that wrote into its input could otherwise hide a fault. The std::min on the level also stays. The rows come out full for all three types, so it has no effect now, but it keeps the ramp at white if the number of levels ever stops being a multiple of the width. No new case is needed, since the test already runs for each pixel type.

@@ -73,25 +73,23 @@
     using P = TypeParam;
     using T = typename P::value_type;
     constexpr bool is_float = std::is_floating_point_v<T>;
-    const std::int64_t count = is_float ? 1024 : static_cast<std::int64_t>(P::white) + 1;
+    // The levels 0 .. last run evenly from black to white.
+    const std::int64_t last = is_float ? 1023 : static_cast<std::int64_t>(P::white);
     const std::int64_t width = 256;
-    const std::int64_t height = (count + width - 1) / width;
+    const std::int64_t height = last / width + 1;
     test::Test_Image<P> depth(width, height, {.bottom_up = true, .x = 5, .y = -9});
     test::Test_Image<P> output(width, height, {.x = 5, .y = -9});
     test::Test_Image<P> expected(width, height);
     test::for_each_pixel(depth.layer(), [&](P& p, std::int64_t i, std::int64_t j) {
-        const std::int64_t level = std::min(j * width + i, count - 1);
-        const double v = is_float ? static_cast<double>(level) / static_cast<double>(count - 1)
-                                  : static_cast<double>(level) / static_cast<double>(P::white);
+        const std::int64_t level = std::min(j * width + i, last);
+        const double v = static_cast<double>(level) / static_cast<double>(last);
         p = grey<P>(v);
         expected.at(i, j) = p;
     });
     show_depth(output.layer(), depth.layer());
-    if constexpr (is_float) {
-        EXPECT_TRUE(test::near_pixels(output.layer(), expected.layer(), 1e-7));
-    } else {
-        EXPECT_TRUE(test::same_pixels(output.layer(), expected.layer()));
-    }
+    // Integer levels come back exactly: a tolerance of 0 accepts equal values only.
+    const double tolerance = is_float ? 1e-7 : 0.0;
+    EXPECT_TRUE(test::near_pixels(output.layer(), expected.layer(), tolerance));
 }
 
 // The output is larger than the Depth image and offset from it: positions beyond it repeat its
